When a site is published with the search-engine option on, a page's sounds leave nothing a search engine can use. A found sound reaches the page only through script, so a crawler or a reader without scripting gets neither the name of the recording nor a way to it.

With that option on, a sound whose file is in the published site should also give the page a plain link for readers without scripting. It should be labelled "Sound: " ("Son : " in French), followed by the file's name without folder or extension, underscores shown as blanks. Previews, publications without the option and missing sounds should stay as they are.

For a sound whose file is found, `EmitSoundElement` adds the lines of `SoundPageLines` to the page and nothing else. Those lines write the element with `document.write`, both the timed element and the `<audio>` element for other browsers. Anything that reads the page without running its scripts therefore sees no sound, no name and no address. The publication setting `OptimWeb` exists to give search engines texts drawn from descriptions and media names, and this output never consults it. The page header may use media names somewhere else, which I would still have to check, but a usable link to the sound has to come from the place where its address is known.

I want a static line beside the script, and `<noscript>` is the natural container. A browser that runs scripts ignores its content, so the page looks and plays as before there, while a crawler or a reader without scripting gets an ordinary anchor. An anchor outside `<noscript>` would appear in every visitor's layout, which is wrong for a sound that is meant to be heard and not seen. Putting text inside the `<audio>` element would not help either, because that element is itself written by script.

The link does not belong in `SoundPageLines`. That function receives only an id, an address, a quote and a `SoundForm`, so it knows neither the publication settings nor the language, and the tests call it directly with those four arguments. Leaving it alone keeps its result as it is for them. The decision therefore sits in `EmitSoundElement`, which has the context and the record. The address must be the same one in the script and in the link, so I take it from `FoundMediaAddress` once and hand it to both, which also avoids asking for the site copy twice.

The label comes from the record's `Content`, the stored path of the file. Take `\sons\bruit_de_mer.wav`, published at `sounds/bruit_de_mer.wav` with the option on. Today the page gets the script lines and no more. With the new line it also gets `<noscript><a href="sounds/bruit_de_mer.wav">Sound: bruit de mer</a></noscript>`, or the same link starting with `Son : ` when `g.french()` is true. I considered `NormalizeKeywordText` for the name, but it folds letters and drops the words of the stop list. People may read this label too, so I keep the name's own letters and only turn underscores into blanks.

Escaping differs from the script case. `AddressInWrite` prepares an address for a tag inside a script string, and its result would be wrong in plain HTML if it carries script escapes. Here both the address and the name go through `HtmlText`, which is meant for HTML text and double-quoted attributes. An address `sounds/a&b.wav` thus becomes `sounds/a&amp;b.wav` in the `href`, and a quote in a file name cannot end the attribute.

A few cases need care. The site address is empty when the copy into the site fails, and an anchor with an empty `href` would point back at the page itself, so no link is written then. A file that is not found takes the other branch and keeps its report and its empty `T:AUDIO` tag. A sound left to an action does get a link, since a reader without scripting cannot trigger that action. A name whose only dot comes first, such as `.wav`, keeps its whole text so that the label is never cut down to nothing.

A test should publish a page with `OptimWeb` set and pin the exact `<noscript>` line after the sound's script, in English and in French, with an underscore and an ampersand in the file name. It should also check that the line is absent when the option is off, when the file is missing and when the copy yields no address. The returned timing is not involved, because the link only adds a line to `g.lists.Html`.

@@ -10,6 +10,7 @@
 #include "workspace/document/kindfields.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace stelvane {
 
@@ -31,6 +32,30 @@
             (form.loop ? " repeatcount=\"100000\"" : "") + " preload=\"auto\"></audio>" + q + ");");
 }
 
+namespace {
+
+// The name of a sound file as a reader sees it: without its folder and its extension,
+// the underscores shown as blanks ("\sons\bruit_de_mer.wav" gives "bruit de mer").
+std::string SoundFileTitle(std::string_view storedPath) {
+    if (const auto slash = storedPath.find_last_of("\\/"); slash != std::string_view::npos)
+        storedPath.remove_prefix(slash + 1);
+    // A name that starts with its only dot is kept whole, so the title is never empty.
+    if (const auto dot = storedPath.rfind('.'); dot != std::string_view::npos && dot > 0)
+        storedPath = storedPath.substr(0, dot);
+    std::string title(storedPath);
+    std::replace(title.begin(), title.end(), '_', ' ');
+    return title;
+}
+
+// The page line that links to the sound at `url` for the readers that run no script,
+// the search engines among them; a browser that runs the page's scripts shows nothing.
+std::string SoundLinkLine(const std::string& url, const std::string& title, bool french) {
+    return "<noscript><a href=\"" + HtmlText(url) + "\">" + (french ? "Son : " : "Sound: ") +
+           HtmlText(title) + "</a></noscript>";
+}
+
+} // namespace
+
 ElementTiming EmitSoundElement(GenerationContext& g, const Element& e) {
     const ElementRecord& r = e.record();
     const std::string id = ElementIdText(r);
@@ -38,6 +63,8 @@
     const MediaStart start = e.values().mediaStart;
     const bool waits = start == MediaStart::WaitForEnd;
     const bool byAction = start == MediaStart::ByAction;
+    // A publication made for the search engines also names the sound outside the script.
+    const bool linked = g.Publish.OptimWeb;
     // A stretch that ends before it starts plays nothing and moves no timer back.
     const long long stretchMs = std::max(0LL, (long long)media.clipEnd() - media.clipStart());
 
@@ -45,8 +72,11 @@
 
     if (const std::string found = LocateMediaFile(g.ws.folders, r.Content); !found.empty()) {
         const SoundForm form{SoundFields{r}.playsInLoop(), byAction, media.clipStart(), media.clipEnd()};
-        g.lists.Html.addLines(
-            SoundPageLines(id, FoundMediaAddress(g, r, found), g.ScriptQuote(), form));
+        const std::string address = FoundMediaAddress(g, r, found);
+        g.lists.Html.addLines(SoundPageLines(id, address, g.ScriptQuote(), form));
+        // A sound that could not be copied into the site has no address to link to.
+        if (linked && !address.empty())
+            g.lists.Html.add(SoundLinkLine(address, SoundFileTitle(r.Content), g.french()));
     } else {
         ReportMissingMedia(g, r, r.Content);
         g.lists.Html.add("<T:AUDIO id=\"t" + id + "\" src=\"\" />");
